When an SQLite call fails, `Connection::open`, `Connection::lastError` and `Statement::error` each assemble the Win32 code for themselves. Each one fetches the system errno, translates the result code, supplies the database file's name and then applies the correction for files that cannot be opened. The three spellings must stay in step by hand, and a new failure path that skips the correction would hide why the file could not be made. I want this translation to be written once and shared by these three functions. Callers must get the same codes as today, and no public signature may change.

Three functions turn a failed SQLite call into a Win32 code, and all three do it with the same nested expression. They call `Win32CodeFromSqlite` with a result code and the value of `sqlite3_system_errno`, and they pass the outcome to `RefineCantOpen` together with a file name. `Connection::open` does this with its own `rc` and path. `Connection::lastError` does it with the extended error code of the connection, and `Statement::error` does it with the result code it is given.

The second step is easy to forget, and that is the real weakness. The comment above `RefineCantOpen` explains why it exists: SQLite retries an open that failed for writing as read-only and keeps the errno of that second attempt. Without the look at the folder, a caller gets the general ERROR_CANTOPEN where the folder's permissions would have given a more exact code. Nothing in `Win32CodeFromSqlite` reminds the author of a new failure path that its result is not yet final.

The shape of `RefineCantOpen` adds to this. It takes a finished `LONG`, compares it with `Code(ERROR_CANTOPEN)`, and returns it untouched in every other case. It is therefore a correction that makes sense only directly after the translation, and every present use does put it there. Two steps that always run together, in one order, are better as one function that takes what the callers really have: the database handle, the result code and the file name.

I will replace it with `FailureCode(db, resultCode, file)`, which fetches the errno, translates, and then does the folder check with the same conditions as before. A shorter overload, `FailureCode(db, resultCode)`, asks `sqlite3_db_filename` for the file behind "main". `lastError` and `Statement::error` use the short form, because both of them take the name from there today.

`open` keeps the long form on purpose. When `sqlite3_open_v2` fails, the handle may be null, and even a handle that exists is not something I want to rely on for the name of its main database. `open` has the path in its hand and already passes `file.c_str()`, so it goes on doing that. The null case matters for the errno too: the present line reads `db ? sqlite3_system_errno(db.get()) : 0`, and I move that test into the shared function. For the other two callers the test changes nothing as long as their handle is valid.

I considered putting the folder check inside `Win32CodeFromSqlite`, but that function is declared in the header with two parameters, a result code and an errno, and it knows no file. Giving it a path would change a public signature for the sake of an internal matter. I also considered having `Statement::error` go through `Connection::lastError`. A statement holds only the raw `sqlite3*`, though, and it must translate the code passed by its caller rather than whatever the connection recorded last.

The new functions belong after `Win32CodeFromSqlite` and just before the `Connection` members, in an unnamed namespace of their own. They build on that translation, so the file then reads from the general translation to the complete one and on to its users. The old helper near the top goes away entirely, and the comment about the read-only retry moves along with the check it explains. No new include is needed, since every call involved is already made in the file today.

Take a database at /data/reg/store.db in a folder the user may not write to, and suppose that SQLite reports SQLITE_CANTOPEN with an errno that has no Win32 code of its own. Under the present lines the translation gives ERROR_CANTOPEN, which is 1011. `access` on /data/reg then fails with EACCES, and `Win32CodeFromErrno` should turn that into ERROR_ACCESS_DENIED, which is 5. Under the new lines `FailureCode` goes through the same steps with the same values and returns the same 5. If the folder is writable, both versions return 1011.

The second example is a failed open without a handle, say with SQLITE_NOMEM. Today the errno passed on is 0, and the result is not ERROR_CANTOPEN, so the folder is not examined. `FailureCode` receives a null `db`, also passes 0, and returns at the same condition. A file name that is null or empty also still ends there, which covers a database without a file on disk.

Since no result is meant to change, the existing tests should hold as they are. If I pin anything down in addition, it should be that an unwritable folder gives the access code from `open`, and that a failure seen through `lastError` and the same failure seen through `Statement::error` agree. Such a test must not run as root, because `access` would then probably succeed. The registry store depends on both methods for its error values, so their agreement is what matters most to it.

@@ -54,18 +54,6 @@
 LONG Code(DWORD error)
 {
     return static_cast<LONG>(error);
-}
-
-// SQLite retries an open that failed for writing as read-only and keeps that attempt's errno,
-// which hides why the file or its journal could not be made. The folder itself tells.
-LONG RefineCantOpen(LONG code, const char* file)
-{
-    if (code != Code(ERROR_CANTOPEN) || file == nullptr || file[0] == '\0')
-        return code;
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return Win32CodeFromErrno(errno, ERROR_CANTOPEN);
-    return code;
 }
 
 } // namespace
@@ -162,6 +150,31 @@
     }
 }
 
+namespace {
+
+// The Win32 code for a call on `db` that failed with `resultCode`; `file` is the database file.
+// `db` is null when SQLite could not even make the connection.
+LONG FailureCode(sqlite3* db, int resultCode, const char* file)
+{
+    const LONG code = Win32CodeFromSqlite(resultCode, db != nullptr ? sqlite3_system_errno(db) : 0);
+    if (code != Code(ERROR_CANTOPEN) || file == nullptr || file[0] == '\0')
+        return code;
+    // SQLite retries an open that failed for writing as read-only and keeps that attempt's errno,
+    // which hides why the file or its journal could not be made. The folder itself tells.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return Win32CodeFromErrno(errno, ERROR_CANTOPEN);
+    return code;
+}
+
+// The same for a connection that is open, which knows its file itself.
+LONG FailureCode(sqlite3* db, int resultCode)
+{
+    return FailureCode(db, resultCode, sqlite3_db_filename(db, "main"));
+}
+
+} // namespace
+
 void Connection::Closer::operator()(sqlite3* db) const
 {
     sqlite3_close_v2(db);
@@ -186,7 +199,7 @@
     const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK)
-        return RefineCantOpen(Win32CodeFromSqlite(rc, db ? sqlite3_system_errno(db.get()) : 0), file.c_str());
+        return FailureCode(db.get(), rc, file.c_str());
     sqlite3_extended_result_codes(db.get(), 1);
     auto wait = std::make_unique<LockWait>();
     wait->file = file.string();
@@ -210,8 +223,7 @@
 
 LONG Connection::lastError() const
 {
-    return RefineCantOpen(Win32CodeFromSqlite(sqlite3_extended_errcode(m_db.get()), sqlite3_system_errno(m_db.get())),
-                          sqlite3_db_filename(m_db.get(), "main"));
+    return FailureCode(m_db.get(), sqlite3_extended_errcode(m_db.get()));
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const
@@ -259,8 +271,7 @@
 
 LONG Statement::error(int resultCode) const
 {
-    return RefineCantOpen(Win32CodeFromSqlite(resultCode, sqlite3_system_errno(m_db)),
-                          sqlite3_db_filename(m_db, "main"));
+    return FailureCode(m_db, resultCode);
 }
 
 std::int64_t Statement::columnInt(int index) const
